The filter and sort order of a space's member list are written out twice, once for the full list and once for the paged one, and only a comment asks maintainers to keep them equal. Give each a single definition so the two lists cannot drift apart, with the queries unchanged.

The condition `espace_id = $1::uuid AND statut = 'actif'` and the order `rejoint_le, id` each appear twice: inside the literal of `kMembres`, and in the `.Filtre` and `.Ordre` fields of `kMembresEnPages`. The comment at the top of the file admits this and asks that a change to one be made in the other. Nothing enforces that. If someone changed the order in `kMembres` to `rejoint_le DESC, id` and forgot the other, the code would still compile, and the full list would start with the newest member while the paged list still started with the oldest. `DebutMembresDeLEspace` is declared as giving the same members in the same order as `MembresDeLEspace`, so that would break its contract.

I put each fragment in a string macro and use it in both places. The column list is already shared this way through `VELKOR_COLONNES_ADHESION`, and adjacent literals let `kMembres` remain a `constexpr std::string_view`. Named `std::string_view` constants would suit the two fields, but they cannot be joined to a literal. `kMembres` would then have to become a string built at program start, which adds an initialisation step for a text that is fully known at compile time.

The spaces around the fragments need care, because `kMembres` now supplies them itself. Its text after the columns is ` FROM adhesion WHERE espace_id = $1::uuid AND statut = 'actif' ORDER BY rejoint_le, id` both under the present lines and under the new ones. `.Filtre` and `.Ordre` likewise receive the same characters as before, so the strings built from `kMembresEnPages` do not change either. With the order example above, a single change to the macro now reaches both lists.

The comment about ended memberships and the tie on the id describes the fragments, so it moves next to them, and the top comment must stop asking for a double change. No result changes, so existing tests should hold. A useful test compares the ids of both lists for a space that has one departed member and two members with the same `rejoint_le`.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the memberships of spaces in PostgreSQL. Queries go through the pool, and
  * adhesionDepuisLigne turns their rows into Adhesion values, so the selected columns must stay
- * those it expects. The full list and the paged one share the same filter and sort order, written
- * once in kMembres and once in kMembresEnPages: a change to one has to be made in the other.
+ * those it expects. The full list and the paged one share the same filter and sort order, each
+ * written once, in a macro that both kMembres and kMembresEnPages use.
  * Leaving and exclusion share one conditional UPDATE, whose row count gives the answer.
  */
 #include "internal/canal/depot_pg.hpp"
@@ -18,16 +18,18 @@
 // (espace_id, compte_id) is unique: at most one row.
 constexpr std::string_view kAdhesionDe =
     "SELECT " VELKOR_COLONNES_ADHESION " FROM adhesion WHERE espace_id = $1::uuid AND compte_id = $2::uuid";
-// Ended memberships are left out. The id completes the sort, so members who joined at the same
-// instant keep a fixed order.
+// The members of a space and their order, for the full list and the paged one alike. Ended
+// memberships are left out. The id completes the sort, so members who joined at the same instant
+// keep a fixed order. They are macros so that kMembres can join them to its own literals.
+#define VELKOR_FILTRE_MEMBRES "espace_id = $1::uuid AND statut = 'actif'"
+#define VELKOR_ORDRE_MEMBRES "rejoint_le, id"
 constexpr std::string_view kMembres = "SELECT " VELKOR_COLONNES_ADHESION
-                                      " FROM adhesion WHERE espace_id = $1::uuid AND statut = 'actif' "
-                                      "ORDER BY rejoint_le, id";
+                                      " FROM adhesion WHERE " VELKOR_FILTRE_MEMBRES " ORDER BY " VELKOR_ORDRE_MEMBRES;
 // A membership carries no counted text: its pages are bounded by their number.
 const pg::ListeSQL kMembresEnPages{.Colonnes = VELKOR_COLONNES_ADHESION,
                                    .Table = "adhesion",
-                                   .Filtre = "espace_id = $1::uuid AND statut = 'actif'",
-                                   .Ordre = "rejoint_le, id",
+                                   .Filtre = VELKOR_FILTRE_MEMBRES,
+                                   .Ordre = VELKOR_ORDRE_MEMBRES,
                                    .Taille = "0"};
 // Built when the program starts, from kMembresEnPages. Objects of one source file are initialised
 // in the order of their definitions, so both strings must stay below it.
